The command line tests cannot see everything that each file's conversion is given. When a batch converts several files, the recorded lead-in options are those of the last file alone, so a file placed before an option could lose it and the tests would still pass. Nor do the tests notice a d2r2msd run started as ddr2msd, because both names give a ".MSD" destination. The option cases also pass with default values if no conversion runs. Please make the tests catch these three faults, including a batch in which one file fails. The program's behaviour stays as it is.

The weakness sits in `FakeConversions`, the callable that stands in for the converters. It appends the source and the destination of each call to vectors, but it assigns `options = ddr_options`, so every call overwrites what the previous one left. Its own comment says that only the options of the last call are held. The `conversion` argument is not recorded at all. Any test that reads the fake afterwards can therefore judge the options of one file only, and has to guess the conversion from the destination.

The loss matters most in `OptionsMayFollowTheFilesAndDashDashEndsThem`. It runs `msd2ddr a.msd --lead-in as-is -- -b.msd` and then checks that `fake.options.mode` is `kAsItIs`. The interesting file is `a.msd`, because it stands before the option, yet the value checked belongs to `-b.msd`, which stands after it. The test checks the easy half of its claim and leaves the other half open.

Suppose the program handed out options by position. `a.msd` would then get the defaults, with mode `kDeleteLeadIn`, and `-b.msd` would get `kAsItIs`. Under the present lines the second call overwrites the first, the check reads `kAsItIs`, and the test passes. With one recorded entry per call, entry 0 holds `kDeleteLeadIn` and the comparison fails for `a.msd`. I have no sign that the program does this, but it is exactly the fault that the test's name promises to catch.

The second gap is in `NamesTheDestinationOfEachConversion`. It compares only the destinations, and the comment there already says that d2r2msd and ddr2msd both name the result with an upper-case ".MSD". If `d2r2msd x/song.d2r` were dispatched as `Conversion::kddr2MSD`, the destination would still be `x/song.MSD` and the test would pass. Once the fake records the conversion, the same run gives `kddr2MSD` where `kd2r2MSD` is expected, and the case fails.

The third gap is in `ReachTheConversion`. A new `FakeConversions` starts with a default `DdrOptions`, which means `kDeleteLeadIn`, 18, 3 and 2. For a case that expects just these defaults, the four comparisons hold even if the conversion is never called, since the exit status is the only other thing checked. A vector that starts empty removes this accident: no call means no entry, and the count is wrong.

So I turn `options` into a vector that is appended to like its neighbours, and I add a vector of conversions beside it. All four are filled at the top of the call operator, before the lines that deal with a "warn" or "bad" name. A call that throws therefore still leaves a complete record, and the same index in each vector refers to the same call. The comment on the fields has to say this, because the old remark about the last call becomes false.

One alternative is a single vector of a small struct that holds everything about a call. It is a little tidier, but the tests compare `sources` and `destinations` as whole vectors of strings, and each of those comparisons would have to be rebuilt for no gain in what is checked. Another is to keep the single `options` member and add a flag for whether the calls differed. That would hide which file differs, which is the first thing one wants to know when the test fails.

`DdrOptions` declares no `operator==`, and a test is no reason to give the engine's struct one. The field-by-field comparison therefore moves into a helper, `ExpectOptionsOfEveryCall`, which takes the fake, the number of calls and the expected options. It asserts the number of calls first, so the loop never reads past the end of the vector. It also puts the source's name into a `SCOPED_TRACE`, so a failure names the file whose options are wrong. All four fields are compared everywhere, where the test with "--" looked at `mode` alone.

For the parameterised cases the helper is called with a count of 1, since each case passes the single file `song.msd`. For the test with "--" it is called with 2 and the options `kAsItIs`, 18, 3 and 2. Those last three numbers are the defaults, because the command line sets only the lead-in. This makes the check stricter than before and drops nothing that it covered.

I also want a batch in which all the options come after the last file and one file fails on the way: `a.msd`, `bad.msd`, `c.msd`, then `--lead-in first-step --measure 7 --beat 2.5`. The fake throws for `bad.msd`, so the status is `kExitFailedFile`, while all three sources are still recorded in order. Each call must see `kFirstStepAt`, a `delete_count` of 18, a `measure` of 7 and a `half_beat` of 5, because `half_beat` counts half beats and 2.5 beats are five of them. The values differ from the defaults of 3 and 2, so a call that gets the defaults cannot pass unnoticed.

In the table of conversions, the field that holds the command-line word becomes `name`, and `conversion` now holds the enum value, which lets the two be compared directly. The five cases keep their sources and destinations, and the failure message still prints the command-line word. A short comment explains why the destination alone is not enough, as someone might otherwise take the extra check for a duplicate.

Nothing in the program has to change, and I expect the sharper checks to hold. `ConvertFile` takes the conversion and the options as arguments of every call, and the command line is probably parsed whole before the first file is converted. What the tests should pin down is that every file in a batch is given the same options wherever it stands among the arguments, that a failed file does not disturb this, and that each conversion name leads to its own `Conversion`.

@@ -32,18 +32,19 @@
 // be converted, one that starts with "warn" has a chart problem, one that
 // starts with "empty" holds no chart (msd2ddr writes nothing for it).
 struct FakeConversions {
-    // Each call appends its source and destination, so these keep every call in order, the
-    // throwing ones included.
+    // Each call appends to all four, so these keep every call in order, the throwing ones
+    // included, and the same index in each belongs to the same call.
+    std::vector<Conversion> conversions;
     std::vector<std::string> sources;
     std::vector<std::string> destinations;
-    // Overwritten on each call, so it holds the options of the last call only.
-    DdrOptions options;
+    std::vector<DdrOptions> options;
 
     std::vector<fs::path> operator()(Conversion conversion, const fs::path& source, const fs::path& destination,
                                      const DdrOptions& ddr_options, ErrorList& errors) {
         sources.push_back(source.string());
         destinations.push_back(destination.string());
-        options = ddr_options;
+        conversions.push_back(conversion);
+        options.push_back(ddr_options);
         const std::string name = source.filename().string();
         // The error line is added before any throw, so it is recorded even when the same call
         // fails.
@@ -217,6 +218,20 @@
     for (const auto& arg : c.args) *os << ' ' << arg;
 }
 
+// Expects exactly `calls` conversions, each of them given `expected`. DdrOptions has no
+// operator==, so its fields are compared one by one, in the order in which it is built: mode,
+// delete_count, measure, half_beat. A failure names the source whose call differs.
+void ExpectOptionsOfEveryCall(const FakeConversions& fake, std::size_t calls, const DdrOptions& expected) {
+    ASSERT_EQ(fake.options.size(), calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+        SCOPED_TRACE(fake.sources[i]);
+        EXPECT_EQ(fake.options[i].mode, expected.mode);
+        EXPECT_EQ(fake.options[i].delete_count, expected.delete_count);
+        EXPECT_EQ(fake.options[i].measure, expected.measure);
+        EXPECT_EQ(fake.options[i].half_beat, expected.half_beat);
+    }
+}
+
 class CliDdrOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(CliDdrOptions, ReachTheConversion) {
@@ -226,11 +241,8 @@
     args.push_back("song.msd");
     const Outcome outcome = RunArgs(args, fake);
     ASSERT_EQ(outcome.status, kExitConverted) << outcome.err;
-    // DdrOptions is built in the order mode, delete_count, measure, half_beat.
-    EXPECT_EQ(fake.options.mode, GetParam().expected.mode);
-    EXPECT_EQ(fake.options.delete_count, GetParam().expected.delete_count);
-    EXPECT_EQ(fake.options.measure, GetParam().expected.measure);
-    EXPECT_EQ(fake.options.half_beat, GetParam().expected.half_beat);
+    // The one file makes one call; without it even the cases that expect the defaults fail.
+    ExpectOptionsOfEveryCall(fake, 1, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,18 +261,24 @@
 
 TEST(CliBatch, NamesTheDestinationOfEachConversion) {
     struct Case {
-        const char* conversion;
+        const char* name;
+        Conversion conversion;
         const char* source;
         const char* destination;
     };
     // d2r2msd and ddr2msd name the result with an upper-case ".MSD", ddr2msd keeps the "_sb" of
     // the stem, and only the last extension of "a.b.d2r" is replaced.
-    for (const Case& c : {Case{"msd2d2r", "x/song.msd", "x/song.d2r"}, Case{"d2r2msd", "x/song.d2r", "x/song.MSD"},
-                          Case{"msd2ddr", "x/song.msd", "x/song.ddr"}, Case{"ddr2msd", "x/song_sb.ddr", "x/song_sb.MSD"},
-                          Case{"d2r2msd", "x/a.b.d2r", "x/a.b.MSD"}}) {
+    // As those two share their extension, the destination alone would not tell one from the
+    // other: the conversion that was run is checked beside it.
+    for (const Case& c : {Case{"msd2d2r", Conversion::kMSD2d2r, "x/song.msd", "x/song.d2r"},
+                          Case{"d2r2msd", Conversion::kd2r2MSD, "x/song.d2r", "x/song.MSD"},
+                          Case{"msd2ddr", Conversion::kMSD2ddr, "x/song.msd", "x/song.ddr"},
+                          Case{"ddr2msd", Conversion::kddr2MSD, "x/song_sb.ddr", "x/song_sb.MSD"},
+                          Case{"d2r2msd", Conversion::kd2r2MSD, "x/a.b.d2r", "x/a.b.MSD"}}) {
         FakeConversions fake;
-        RunArgs({c.conversion, c.source}, fake);
-        EXPECT_EQ(fake.destinations, std::vector<std::string>{c.destination}) << c.conversion;
+        RunArgs({c.name, c.source}, fake);
+        EXPECT_EQ(fake.conversions, std::vector<Conversion>{c.conversion}) << c.name;
+        EXPECT_EQ(fake.destinations, std::vector<std::string>{c.destination}) << c.name;
     }
 }
 
@@ -339,7 +357,19 @@
     const Outcome outcome = RunArgs({"msd2ddr", "a.msd", "--lead-in", "as-is", "--", "-b.msd"}, fake);
     EXPECT_EQ(outcome.status, kExitConverted) << outcome.err;
     EXPECT_EQ(fake.sources, (std::vector<std::string>{"a.msd", "-b.msd"}));
-    EXPECT_EQ(fake.options.mode, DdrOptions::kAsItIs);
+    // a.msd stands before the option and -b.msd after it; both are converted with it.
+    ExpectOptionsOfEveryCall(fake, 2, {DdrOptions::kAsItIs, 18, 3, 2});
+}
+
+TEST(CliBatch, OptionsAfterTheLastFileReachEveryFileEvenPastAFailedOne) {
+    FakeConversions fake;
+    const Outcome outcome = RunArgs({"msd2ddr", "a.msd", "bad.msd", "c.msd", "--lead-in", "first-step",
+                                     "--measure", "7", "--beat", "2.5"},
+                                    fake);
+    EXPECT_EQ(outcome.status, kExitFailedFile) << outcome.err;
+    EXPECT_EQ(fake.sources, (std::vector<std::string>{"a.msd", "bad.msd", "c.msd"}));
+    // Beat 2.5 is kept as 5 half beats.
+    ExpectOptionsOfEveryCall(fake, 3, {DdrOptions::kFirstStepAt, 18, 7, 5});
 }
 
 // --- The error log ---
